Visitors of short links that no longer redirect, and those sent back to the password form with an error, get a page that is built again in full for every request, although almost none of its text changes. The plain password form already avoids this. These answers go out most often under load, for example when a dead link is still shared widely or when someone keeps trying passwords. Serving them should cost little more than serving the plain form does. The HTML of every page must stay byte for byte what it is today.

Two functions here make the pages that a short link shows instead of its redirect. `PasswordPage` is already fast in one case: with an empty `Error` it takes a prebuilt frame from `PasswordFrame` and puts the escaped action between two fixed strings. With an error it leaves that path and calls `PasswordBody` and `Layout` again. `GonePage` has no fast path at all, so each call assembles the body, escapes a fixed sentence and runs `Layout` over the result.

Both slow cases matter when traffic is high. An expired link that is still posted somewhere sends every visitor through `GonePage`. The unlock handler answers 403, 429 and 503 with the password page plus an error, and the 429 answer exists precisely for a client that asks too often. For a wrong password, the hash check probably costs far more than the page does. A throttled attempt, however, should be answered as cheaply as possible, and there the page is probably a good part of the work.

For `GonePage` the output depends on one comparison: `Reason` is either "expired" or anything else. That gives exactly two possible pages, so I build both once as function-local statics and return a copy of the right one. The fallback stays as it is, because any reason other than "expired" still gets the sentence about used-up visits. A map keyed by the reason would be more machinery than two values need, and it would grow with unknown reasons that all give the same page.

The error text of the password page cannot be handled that way. The 429 message includes a number of seconds, so the set of texts is open, and a finished page per error would be a cache that needs a bound. The better fit is the technique the file already uses for the action. The error paragraph sits at one fixed place, between the lead sentence and the form, so the frame can be cut there too. It then has three parts, `before`, `between` and `after`, and one path serves both the plain form and the form with an error.

To cut the frame, `PasswordBody` no longer takes the action and the error. It writes one mark in each of the two places, and `PasswordFrame` looks both marks up in the page that `Layout` returns. Each mark is wrapped in NUL characters, like the present marker, so neither can be mistaken for ordinary page text. The search runs only over the template and never over a request's data, so nothing in a query or an error message can move a cut. As today, this relies on `Layout` passing the body through unchanged.

Take the code `abc`, the query `a=1` and the error "密码不正确。". The action is `/unlock/abc?a=1` both before and after the change. Under the present lines the error sends the call through `PasswordBody` and a full `Layout`. Under the new lines `alert` holds the paragraph with `id="error"` and the escaped text, and the page is `before`, `alert`, `between`, the action and `after`, in that order. With an empty error `alert` is empty, so `before` and `between` join directly and give the same bytes as the old first part. For the reason "visitLimit", `GonePage` returns the second stored page instead of building it.

Initialisation of function-local statics is thread-safe, so the first requests may arrive on several threads at once. If building a page throws, the static stays uninitialised and the next call tries again. The cost is a few strings kept for the life of the process. The stored pages are constant and each caller gets its own copy, so an answer can take ownership of its body as it does now.

Tests should pin down the bytes. A password page with an error, once its error paragraph is cut out, must equal the page without one for the same code and query. Two calls with different errors in a row must each show only their own text, and a plain call after them must show none. For `GonePage`, "expired" and "visitLimit" must give different sentences, and repeated calls must give the same page.

@@ -8,44 +8,52 @@
 
 std::string GonePage(std::string_view Reason)
 {
-    const std::string_view why = Reason == "expired" ? "这个短网址已过期，不再跳转。"
-                                                     : "这个短网址的访问次数已用完，不再跳转。";
-    std::string body = "<h1>短网址已失效</h1>\n<p class=\"error\" role=\"alert\" id=\"gone\">";
-    body += EscapeHtml(why);
-    body += "</p>\n<p><a href=\"/\">新建一个短网址</a></p>\n";
-    return Layout("短网址已失效", body, false);
+    const auto pageSaying = [](std::string_view Why) {
+        std::string body = "<h1>短网址已失效</h1>\n<p class=\"error\" role=\"alert\" id=\"gone\">";
+        body += EscapeHtml(Why);
+        body += "</p>\n<p><a href=\"/\">新建一个短网址</a></p>\n";
+        return Layout("短网址已失效", body, false);
+    };
+    // Only the reason varies, and there are two: each page is made once.
+    static const std::string expired = pageSaying("这个短网址已过期，不再跳转。");
+    static const std::string usedUp = pageSaying("这个短网址的访问次数已用完，不再跳转。");
+    return Reason == "expired" ? expired : usedUp;
 }
 
 namespace {
 
-// The page's body around the form's action (already escaped), and the error when there is one.
-std::string PasswordBody(std::string_view EscapedAction, std::string_view Error)
+// Where the error's paragraph and the form's action go. No page text holds a NUL, so neither mark can meet any.
+constexpr std::string_view ErrorMark{"\0error\0", 7};
+constexpr std::string_view ActionMark{"\0action\0", 8};
+
+// The page's body, with the marks in place of the error and the action.
+std::string PasswordBody()
 {
     std::string body = "<h1>需要密码</h1>\n<p class=\"lead\">这个短网址设了密码，输入正确的密码后跳转。</p>\n";
-    if (!Error.empty())
-        body += "<p class=\"error\" role=\"alert\" id=\"error\">" + EscapeHtml(Error) + "</p>\n";
+    body += ErrorMark;
     body += "<form action=\"";
-    body += EscapedAction;
+    body += ActionMark;
     body += "\" method=\"post\" class=\"card\">\n<label for=\"password\">密码</label>\n<div class=\"row\">"
             "<input id=\"password\" name=\"password\" type=\"password\" required autocomplete=\"off\" maxlength=\"" +
             std::to_string(MaxPasswordBytes) + "\"><button id=\"unlock\" type=\"submit\">打开</button></div>\n</form>\n";
     return body;
 }
 
-// Every visit of a password link gets the page without an error: all of it
-// but the action is the same each time, so it is made once, in two parts.
+// All of the password page but the error and the action is the same each
+// time, so it is made once, in three parts: the error goes ahead of between,
+// the action behind it.
 struct PageAround {
-    std::string before, after;
+    std::string before, between, after;
 };
 
 const PageAround &PasswordFrame()
 {
     static const PageAround parts = [] {
-        // No escaped text holds a NUL, so the marker cannot meet a real action.
-        constexpr std::string_view Marker{"\0action\0", 8};
-        const std::string page = Layout("需要密码", PasswordBody(Marker, {}), false);
-        const std::size_t at = page.find(Marker);
-        return PageAround{page.substr(0, at), page.substr(at + Marker.size())};
+        const std::string page = Layout("需要密码", PasswordBody(), false);
+        const std::size_t error = page.find(ErrorMark), action = page.find(ActionMark);
+        const std::size_t form = error + ErrorMark.size();
+        return PageAround{page.substr(0, error), page.substr(form, action - form),
+                          page.substr(action + ActionMark.size())};
     }();
     return parts;
 }
@@ -58,12 +66,15 @@
     if (!Query.empty())
         action += "?" + std::string(Query);
     const std::string escaped = EscapeHtml(action);
+    std::string alert;
     if (!Error.empty())
-        return Layout("需要密码", PasswordBody(escaped, Error), false);
+        alert = "<p class=\"error\" role=\"alert\" id=\"error\">" + EscapeHtml(Error) + "</p>\n";
     const PageAround &frame = PasswordFrame();
     std::string page;
-    page.reserve(frame.before.size() + escaped.size() + frame.after.size());
+    page.reserve(frame.before.size() + alert.size() + frame.between.size() + escaped.size() + frame.after.size());
     page += frame.before;
+    page += alert;
+    page += frame.between;
     page += escaped;
     page += frame.after;
     return page;
